The device registry tests repeat their set-up by hand. Two tests spell out the same four stored values for an instrument that measures and records. Two tests build entries that have only a name, in three places. One test collects the list's names with a local lambda, while another compares them in an index loop. The repetition hides what each case varies and lets the copies drift apart. Please state each of these set-ups once and have those tests share it. The stored values, expected results and strictness of the checks must stay as they are.

I start with what the tests repeat. The test with the `Stored` table writes "kat", "merit", "zaznamenavat" and "soubor" for each row. The loop over `kCount` instruments writes the same four values under the same entry names, with "adresa" in between and "poradi" after them. In both places "merit" and "zaznamenavat" are always 1, so the instrument measures and records. Only the name, the type and the file carry information, yet a reader has to compare the two blocks line by line to find that out.

The second repetition is the bare entry. The `DeviceIndex` test pushes a fresh `CPristroj` and then sets `m_nazev` through `list.back()`. The order test calls `std::make_unique<CPristroj>()` and sets `m_nazev` on the next line, once inside its loop and once more for "Brana". The intent is the same in all three places: an entry whose only chosen property is its name.

The third repetition is reading the names back. The order test defines a lambda called `names` that turns an `InstrumentList` into a `QStringList`. The first test needs the same sequence and compares it element by element, with an index cast to `qsizetype`. One function that returns the names in list order serves both.

For the stored keys I put a method on the fixture, `StoreRecording`, because it needs the `store` member that `DeviceRegistryTest` inherits from `StoreTest`. It takes the name, the type and the archive file, and it fixes the two flags at 1. As a free function it would need the store as one more argument at every call. The other two helpers touch no fixture state, so `NamedEntry` and `NamesOf` are free functions in the same anonymous namespace.

`CDeviceRegistry::SaveDeviceSettings` looks like a ready alternative for storing these instruments, since it writes an entry's key. I decide against it, because it writes every value of the key. These tests store a handful of raw values and let `LoadInstruments` supply the defaults for the rest. Going through the save function would change what they exercise and would make a loading test depend on the saving code.

I also keep "adresa" and "poradi" out of `StoreRecording`. Only the large loop needs them, and optional parameters for them would bring back the question of which values matter to which test. That loop therefore calls the helper and then writes its two extra values under the same key. The only difference is that "soubor" is now written before "adresa" instead of after it. Each is a separately named value in one section, so the order of these writes does not affect what is read back.

Take the row `{"B", CPristroj::kVK, QDir::temp().filePath(QStringLiteral("x/../kotelna"))}`. Today the loop makes the key for "B" and writes "kat" as `kVK`, which is 2, both flags as 1, and "soubor" as the path with `x/../` still in it. With the helper, the call `StoreRecording(QString::fromLatin1(s.name), s.type, s.file)` writes exactly those four values under that key. The path must go through untouched, because the row exists to spell the same file differently, so the helper does no cleaning of it.

The large loop has a deliberate collision that must survive. For `i` equal to 0 the file is `data/0`, the address is 1 and "poradi" is `kCount - 1`. For `i` equal to `kCount - 1` the conditional again gives `data/0`, and "poradi" is 0. I leave that conditional in the argument at the call site, where it stays visible as this test's own choice. The writes also stay inside the `SettingsBatch`. A batch holds back the file for every write made through any `Settings` object, so calling a fixture method from within it changes nothing there.

`NamedEntry` returns the `unique_ptr` and does not append to a list. That matters for the order test, which saves each entry with `SaveDeviceSettings` before moving it into the list and then calls `SaveOrder`. A helper that pushed directly would force that sequence to change. For "Brana" the result is what it is today: a default-constructed `CPristroj` with `m_nazev` set to "Brana", still owned by `added` when it is saved. The conversion from `const char*` also stays with the callers, so `fromUtf8` and `fromLatin1` remain where each test uses them.

In the first test I keep `ASSERT_EQ(list.size(), 5u)` ahead of the name comparison, because the lines after it index into the list. The loop becomes a single `EXPECT_EQ(NamesOf(list), names)`. If the third entry came back as "D" instead of "C", the loop would fail at index 2, and the list comparison fails for the same input. It is no weaker, since two `QStringList` values are equal only when their lengths and all their elements match. It also remains an `EXPECT`, so a wrong name still lets the rest of the test run. The one visible difference is in a failure message, which now concerns the whole sequence and not one element.

In the order test the lambda goes, and the final check calls `NamesOf(read)` against the same five expected names. Removing the lambda also frees the word `names`, which the first test uses for a list of strings and this test used for a function. The expected order, from "Zasobnik" to "Archiv", is untouched, and so is the assertion that five keys are read.

No new test is called for, because the existing assertions already pin the behaviour these helpers feed. If `StoreRecording` dropped a flag or the file, the shared-file case would most likely stop leaving the second instrument inactive. If `NamesOf` lost the list order, both name comparisons would fail. The helpers use only types and calls that these tests already use, so no further include is needed, and nothing outside the tests is affected.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class DeviceRegistryTest : public StoreTest {};
+class DeviceRegistryTest : public StoreTest {
+protected:
+    // Stores the key of an instrument that measures and records into
+    // `archiveFile`; what the key does not hold keeps its default.
+    void StoreRecording(const QString& name, int type, const QString& archiveFile)
+    {
+        const platform::SettingsSection key = CDeviceRegistry::Key(name);
+        store.WriteProfileInt(key, QStringLiteral("kat"), type);
+        store.WriteProfileInt(key, QStringLiteral("merit"), 1);
+        store.WriteProfileInt(key, QStringLiteral("zaznamenavat"), 1);
+        store.WriteProfileString(key, QStringLiteral("soubor"), archiveFile);
+    }
+};
+
+// A new entry with nothing but its name set.
+std::unique_ptr<CPristroj> NamedEntry(const QString& name)
+{
+    auto entry = std::make_unique<CPristroj>();
+    entry->m_nazev = name;
+    return entry;
+}
+
+// The names of the list's instruments, in the list's order.
+QStringList NamesOf(const CDeviceRegistry::InstrumentList& list)
+{
+    QStringList names;
+    for (const auto& entry : list)
+        names << entry->m_nazev;
+    return names;
+}
 
 } // namespace
 
@@ -38,8 +67,7 @@
     EXPECT_EQ(read, 5);
     EXPECT_EQ(pauses, std::vector<int>(5, 500));
     ASSERT_EQ(list.size(), 5u);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i]->m_nazev, names[qsizetype(i)]);
+    EXPECT_EQ(NamesOf(list), names);
 
     // A key with only its type: a VKT analyser with the key's defaults.
     const CPristroj& vkt = *list[0];
@@ -93,13 +121,8 @@
         {"C", CPristroj::kVKT, file}, // another family, another extension
         {"D", CPristroj::kVK, file + QStringLiteral("2")},
     };
-    for (const Stored& s : stored) {
-        const auto key = CDeviceRegistry::Key(QString::fromLatin1(s.name));
-        store.WriteProfileInt(key, QStringLiteral("kat"), s.type);
-        store.WriteProfileInt(key, QStringLiteral("merit"), 1);
-        store.WriteProfileInt(key, QStringLiteral("zaznamenavat"), 1);
-        store.WriteProfileString(key, QStringLiteral("soubor"), s.file);
-    }
+    for (const Stored& s : stored)
+        StoreRecording(QString::fromLatin1(s.name), s.type, s.file);
     for (const bool starting : {true, false}) {
         SCOPED_TRACE(starting ? "starting" : "nothing starts");
         Notices notices;
@@ -168,10 +191,8 @@
 TEST_F(DeviceRegistryTest, IndexByNameFallsBackToTheDefaultInstrument)
 {
     CDeviceRegistry::InstrumentList list;
-    for (const char* name : {"hala", "kotelna", "rozvodna"}) {
-        list.push_back(std::make_unique<CPristroj>());
-        list.back()->m_nazev = QString::fromUtf8(name);
-    }
+    for (const char* name : {"hala", "kotelna", "rozvodna"})
+        list.push_back(NamedEntry(QString::fromUtf8(name)));
     const struct {
         const char* name;
         const char* defaultName;
@@ -190,16 +211,9 @@
 // a removal that leaves a gap, and a key written before places were kept.
 TEST_F(DeviceRegistryTest, InstrumentsComeBackInTheOrderTheListKept)
 {
-    const auto names = [](const CDeviceRegistry::InstrumentList& list) {
-        QStringList out;
-        for (const auto& entry : list)
-            out << entry->m_nazev;
-        return out;
-    };
     CDeviceRegistry::InstrumentList list;
     for (const char* name : {"Zasobnik", "Kotelna", "Rozvodna", "Hala"}) {
-        auto entry = std::make_unique<CPristroj>();
-        entry->m_nazev = QString::fromLatin1(name);
+        auto entry = NamedEntry(QString::fromLatin1(name));
         CDeviceRegistry::SaveDeviceSettings(store, *entry);
         list.push_back(std::move(entry));
         CDeviceRegistry::SaveOrder(store, list);
@@ -207,8 +221,7 @@
     // "Kotelna" removed, "Brana" added after it: the removal left a gap.
     store.DeleteSection(CDeviceRegistry::Key(QStringLiteral("Kotelna")));
     list.erase(list.begin() + 1);
-    auto added = std::make_unique<CPristroj>();
-    added->m_nazev = QStringLiteral("Brana");
+    auto added = NamedEntry(QStringLiteral("Brana"));
     CDeviceRegistry::SaveDeviceSettings(store, *added);
     list.push_back(std::move(added));
     CDeviceRegistry::SaveOrder(store, list);
@@ -217,8 +230,8 @@
 
     CDeviceRegistry::InstrumentList read;
     ASSERT_EQ(CDeviceRegistry::LoadInstruments(store, read, {}), 5);
-    EXPECT_EQ(names(read), (QStringList{QStringLiteral("Zasobnik"), QStringLiteral("Rozvodna"), QStringLiteral("Hala"),
-                                        QStringLiteral("Brana"), QStringLiteral("Archiv")}));
+    EXPECT_EQ(NamesOf(read), (QStringList{QStringLiteral("Zasobnik"), QStringLiteral("Rozvodna"), QStringLiteral("Hala"),
+                                          QStringLiteral("Brana"), QStringLiteral("Archiv")}));
 }
 
 // A thousand instruments, recording into files of their own but for one
@@ -233,13 +246,10 @@
         platform::SettingsBatch writing;
         for (int i = 0; i < kCount; ++i) {
             names << QStringLiteral("Rozvaděč %1").arg(i, 4, 10, QLatin1Char('0'));
+            StoreRecording(names.back(), CPristroj::kVK,
+                           dir.filePath(QStringLiteral("data/%1").arg(i == kCount - 1 ? 0 : i)));
             const platform::SettingsSection key = CDeviceRegistry::Key(names.back());
-            store.WriteProfileInt(key, QStringLiteral("kat"), CPristroj::kVK);
-            store.WriteProfileInt(key, QStringLiteral("merit"), 1);
-            store.WriteProfileInt(key, QStringLiteral("zaznamenavat"), 1);
             store.WriteProfileInt(key, QStringLiteral("adresa"), i % 250 + 1);
-            store.WriteProfileString(key, QStringLiteral("soubor"),
-                                     dir.filePath(QStringLiteral("data/%1").arg(i == kCount - 1 ? 0 : i)));
             store.WriteProfileInt(key, QStringLiteral("poradi"), kCount - 1 - i);
         }
         ASSERT_TRUE(writing.Commit());
